The news panel is documented to draw neither a pill nor a date for an item with an empty tag. The untagged-item test passes a date but checks only that the pill is absent, so a date drawn without its tag would go unnoticed. Please have the tests confirm that an untagged item's date stays off the panel. Also cover a panel that mixes tagged and untagged items, where the tagged one alone should carry a pill and a date, since news lists will probably contain both. The existing checks on dimmed text should keep their meaning.

The untagged-item test draws one item with `.date = "12/05"` and no tag, and then requires that no pixel of the canvas has the `PILL` colour. After that it goes straight on to the title's position. The date is part of the input, but none of these assertions looks for it. The comment on `NewsText::tag` says that an empty tag means neither pill nor date, so half of that rule is untested here.

Take that item as the first example. If the drawing code skipped the pill but still drew "12/05" in its usual colour, the `PILL` search would still return an empty `Rect`, and the test would pass. With the new assertion, the same drawing leaves dimmed pixels in the strip from x 58, y 232, 400 wide and 20 high. The result is then a non-empty rectangle, and the test fails. When the date is correctly left out, the strip holds only glass and the result equals `Rect{}`.

Finding the date needs a pixel test, and one already exists in two places: the tagged-item test and the server panel's label check both pass the lambda `p.b > 110 && p.r < 110` to `extent_where`. I need the same question in several more places, so I give it a name, `dim_extent`, next to the other local helpers. The predicate and the searched areas of the two existing checks stay exactly as they are, so those checks still ask the same thing. I prefer this to searching for exactly `DIM`, because small glyphs may have few pixels of the pure colour, and an absence check should also notice the blended ones.

The predicate has a limit that the helper's comment should state. `DIM` is (96, 116, 152), which matches, and the glass colour (9, 18, 48) is far too dark in blue. But the pill's (30, 90, 160) matches too, and so does the rim's (72, 196, 255). An area that touches either one would report text that is not there. The tagged test therefore starts its search at `pill.right()`, and my strips for untagged items start at x 58, where a pill would begin, and end well short of the title below.

A single item does not show whether the decision is made per item. Code that looked only at the first item's tag, or carried the tag state over from one item to the next, would pass both single-item tests. I therefore add a case with three items in the order untagged, tagged, untagged. All three have the same date, title and one-line body, so the tag is the only difference between them. Having an untagged item on either side of the tagged one covers a state that leaks forwards as well as a wrong first item.

On a 1280×900 canvas, one-line items start at y 232, 317 and 402. The spacing should not depend on the tag, because the title of an untagged item still begins 26 below the item's top. In the mixed case I search the whole canvas for `PILL` and expect x 58, y 317 and a height of 20. A second pill at 402 would stretch the extent from 317 to 422, a height of 105, and one at 232 would move its top. So one extent proves both that the pill is in the right row and that it is the only one.

The date of the middle item has to start 10 to 13 pixels after the pill, the same tolerance as in the tagged-item test, since the text is the same "12/05". For the rows at 232 and 402, I expect no dimmed text. An absence check alone would also pass if the item were not drawn at all, so I pair it with a check that a `GOLD` title appears in that item's first 40 rows.

Only the tests need to change, because the behaviour they pin down is already what the panel's header promises. I leave out smaller windows for the mixed case: the tag rule has nothing to do with scale, and rounded positions would only make the expected numbers harder to read.

@@ -27,6 +27,13 @@
 // corner radius in from either side.
 Rect highlight(SDL_Surface* s, int panel_y) {
   return extent_of(s, HIGHLIGHT, {0, panel_y, s->w, 3});
+}
+
+// The extent of the DIM text in area, with most of its antialiased edges.
+// The glass behind is too dark to count, but the rim and a tag's pill would
+// count as text: area must keep clear of them.
+Rect dim_extent(SDL_Surface* s, Rect area) {
+  return testing::extent_where(s, area, [](Rgba p) { return p.b > 110 && p.r < 110; });
 }
 
 ServerText server_text(std::string status = "online") {
@@ -84,8 +91,7 @@
   EXPECT_EQ(pill.right(), 58 + tag_w + 16);
   EXPECT_EQ(pill.h, 20);
   // The date in DIM from the pill's right edge + 10.
-  const Rect date = testing::extent_where(c.get(), {pill.right(), 232, 200, 20},
-                                          [](Rgba p) { return p.b > 110 && p.r < 110; });
+  const Rect date = dim_extent(c.get(), {pill.right(), 232, 200, 20});
   EXPECT_GE(date.x, pill.right() + 10);
   EXPECT_LE(date.x, pill.right() + 13);
   // The title 26 below the pill's top.
@@ -96,6 +102,8 @@
   PanelCanvas c(1280, 720);
   draw_news_panel(c.view, c.get(), "News", {{.date = "12/05", .title = "Title", .body = "Body"}});
   EXPECT_EQ(extent_of(c.get(), PILL, ui::testing::whole(c.get())), Rect{});
+  // The item has a date, but without a tag the date is not drawn either.
+  EXPECT_EQ(dim_extent(c.get(), {58, 232, 400, 20}), Rect{});
   const Rect title = extent_of(c.get(), GOLD, {0, 232, 640, 100});
   EXPECT_GE(title.y, 258);
   EXPECT_LT(title.y, 264);
@@ -131,6 +139,28 @@
   EXPECT_EQ(extent_of(short_window.get(), GOLD, {0, 400, 640, 200}), Rect{});
 }
 
+TEST(PanelViews, OnlyTheTaggedOneOfThreeItemsHasAPillAndADate) {
+  const NewsText untagged{.date = "12/05", .title = "Title", .body = "a"};
+  NewsText tagged = untagged;
+  tagged.tag = "EVENTO";
+  PanelCanvas c(1280, 900);
+  draw_news_panel(c.view, c.get(), "News", {untagged, tagged, untagged});
+  // One-line items start at 232, 317 and 402, tagged or not. A pill on
+  // another item would make the extent higher than one pill.
+  const Rect pill = extent_of(c.get(), PILL, ui::testing::whole(c.get()));
+  EXPECT_EQ(pill.x, 58);
+  EXPECT_EQ(pill.y, 317);
+  EXPECT_EQ(pill.h, 20);
+  const Rect date = dim_extent(c.get(), {pill.right(), 317, 200, 20});
+  EXPECT_GE(date.x, pill.right() + 10);
+  EXPECT_LE(date.x, pill.right() + 13);
+  // The untagged items are drawn, but without a date.
+  for (const int top : {232, 402}) {
+    EXPECT_EQ(dim_extent(c.get(), {58, top, 400, 20}), Rect{}) << top;
+    EXPECT_GT(extent_of(c.get(), GOLD, {0, top, 640, 40}).h, 0) << top;
+  }
+}
+
 TEST(PanelViews, EmptyNewsShowsOnlyTheHeading) {
   PanelCanvas c(1280, 720);
   draw_news_panel(c.view, c.get(), "News", {});
@@ -168,8 +198,7 @@
   EXPECT_GE(installed.y, 234);
   EXPECT_GE(latest.y, 262);
   // The labels in DIM from x 932 (the region starts inside the panel's rim).
-  const Rect labels = testing::extent_where(c.get(), {912, 230, 200, 60},
-                                            [](Rgba p) { return p.b > 110 && p.r < 110; });
+  const Rect labels = dim_extent(c.get(), {912, 230, 200, 60});
   EXPECT_GE(labels.x, 932);
   EXPECT_LE(labels.x, 935);
 }
